The file operation tests do not cover cancelling a copy. Cancellation is documented to end a running copy with ECANCELED and to remove the partial target, but a regression in either would go unnoticed. Please add coverage for a copy stopped while it is writing, for a stopped copy onto an existing target, and for a later copy that runs through, because users must be able to cancel safely.

copyFile takes a std::stop_token as its third parameter, with an empty token as the default. Its documented contract is that a stop request ends the copy between two chunks with ECANCELED, and that the partial copy is removed on every failure. The tests only use the default, as in the check just before the ErrorDescription test, where "src" is copied onto the existing "taken" and the content "keep" must survive. If copyFile ignored its token, the tests would still pass.

The simplest test would request the stop before calling copyFile. That is weak for the main case, because an implementation may refuse such a call before it creates the target, and then the cleanup is never exercised. A second thread that requests the stop after a delay would depend on timing. The fault hook offers a deterministic moment: it is consulted for Op::write, when the target should already exist. The hook can request the stop there and return an empty error code, so no fault is injected and the exception has to come from the stop itself.

The size of the source matters, since the stop is noticed between chunks. A file that fits into one chunk could legitimately be finished before anyone looks at the token. I use 16 << 20 bytes, which is 16777216. This is probably well above the chunk size, but that still has to be checked against the implementation. The error code needs care as well. The exception may carry ECANCELED in the system category, and a comparison with std::make_error_code, which uses the generic category, would then fail. Comparing e.code() with std::errc::operation_canceled goes through the error condition and accepts both.

With these inputs, copying "src" to "dst" with the token of the stop source must throw a filesystem_error whose code equals operation_canceled. Afterwards "dst" must not exist, and "src" must still have 16777216 bytes. If copyFile ignored the token, the call would return normally and ADD_FAILURE would report it. If it stopped but left the partial file behind, the existence check on "dst" would fail. For the existing target "taken" I check only that a filesystem_error is thrown and that "keep" is still there. Both the stop and the existing target justify a failure, and the contract does not say which one is reported first.

The last case passes a token whose source has received no stop request and copies to "dst" again. It must succeed and give the full size, which shows that a valid token alone does not end a copy and that the cancelled attempt does not block the name. The hook captures the stop source by reference, so I clear it as soon as the first case is done. The test names std::stop_source itself, so I include <stop_token> directly instead of relying on platform/FileOps.h to bring it in.

@@ -5,6 +5,8 @@
  * themselves, since what is left on disk matters as much as the exception. The last test checks
  * the German error texts.
  */
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "platform/FileOps.h"
@@ -107,6 +109,40 @@
     EXPECT_EQ(readFile(dir / "taken"), "keep");
 }
 
+// A stop request is told from a real failure by its code, and it cleans up like one.
+TEST_F(FileOpsTest, AStoppedCopyIsCanceledAndLeavesNoPartialTarget) {
+    // The stop is noticed between two chunks, so the source has to be larger than one.
+    const std::string big(16 << 20, 'x');
+    writeFile(dir / "src", big);
+    writeFile(dir / "taken", "keep");
+    std::stop_source stop;
+    // The hook injects no error; it only requests the stop once the copy has begun to write.
+    setFaultHook([&stop](Op op, const fs::path&) {
+        if (op == Op::write) {
+            stop.request_stop();
+        }
+        return std::error_code();
+    });
+    try {
+        copyFile(dir / "src", dir / "dst", stop.get_token());
+        ADD_FAILURE() << "the stopped copy returned normally";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::operation_canceled) << e.what();
+    }
+    clearFaultHook();
+    EXPECT_FALSE(fs::exists(dir / "dst"));
+    EXPECT_EQ(fs::file_size(dir / "src"), big.size());
+
+    // Either the stop or the existing target may be reported here; the target stays in any case.
+    EXPECT_THROW(copyFile(dir / "src", dir / "taken", stop.get_token()), fs::filesystem_error);
+    EXPECT_EQ(readFile(dir / "taken"), "keep");
+
+    // A token without a stop request lets the copy through, to the name that was left free.
+    std::stop_source notStopped;
+    copyFile(dir / "src", dir / "dst", notStopped.get_token());
+    EXPECT_EQ(fs::file_size(dir / "dst"), big.size());
+}
+
 TEST(ErrorDescription, IsGermanForCommonErrors) {
     EXPECT_EQ(platform::errorDescription(std::make_error_code(std::errc::no_space_on_device)),
               "Auf dem Volume ist nicht genug Platz.");
